A call field can carry bits that its layout leaves unused, or be marked as pon and added kan at once. decode_meld still turns such a field into a normal-looking call, so a damaged record can yield a wrong call unnoticed. Contradictory or stray bits should make decoding fail with a reason that says so. Well-formed fields must decode as before.

decode_meld picks a decoder from the flag bits and returns whatever that decoder returns. It rejects values above 0xFFFF and the north tile, but it never asks whether the bits within the 16 agree with the chosen layout. Each layout has a small gap between its fields: bit 9 for a chi, bits 7-8 for a pon or added kan, and bits 6-7 for a kan. A set bit there has no influence on the result, so nobody learns that the field is suspect. The flags have a similar weakness: the test `m & 0x18` is true when either bit is set and equally true when both are, although a call cannot be a pon and an added kan at once.

Two inputs show this. The value 0x7 is a chi of the lowest run and gives "c111213". The value 0x207 differs only in bit 9, and today it gives the same "c111213"; with the check it fails with the reason about unused bits, while 0x7 keeps its notation. The value 0x19 has both bits of 0x18 set and today comes back as a pon, as 0x9 does. It will fail as marked both ways, and 0x9 will still be a pon.

I keep the check in decode_meld, because that is where the layout is chosen, and one helper can then serve the three layouts with a mask for each. Testing the masks before decoding would be slightly shorter, but it would replace the more specific reasons that the decoders already give. A chi from the wrong seat should still be reported as that, even if bit 9 is also set. The helper therefore takes the decoder's result and overrides it only when it is a success. The double flag is different: it leaves the layout itself in doubt, so I reject it before decoding, and a doubly marked field with a second fault now reports the contradiction.

The order of the tests matters. Chi has to stay first, since its copy bits overlap 0x18 and a legitimate chi may have both of them set. The test for the double flag therefore comes after the chi branch. The north test also keeps its place ahead of kan, so that field keeps its present reason. The signature and the Meld type do not change, and the caller that decodes record tags probably already handles a failed result, since decoding can fail today.

Tests should pin down one stray bit per layout, for example 0x207 for chi, 0x89 for pon and 0x40 for a closed kan, plus 0x19 for the double flag. They should also cover a chi with both bits of 0x18 set, such as 0x1F, which must still decode. The masks still have to be checked against the shifts in each decoder, because a wrong mask would refuse sound records.

@@ -56,6 +56,21 @@
     std::string s;
     append_code(s, id, red_fives);
     return s;
+}
+
+// The bits that each layout leaves unused. They are clear in a sound call field, so a set one
+// means that the field is damaged or is not the call it seems to be.
+constexpr std::uint32_t kChiUnusedBits = 0x200;  // bit 9, between the copies and the run
+constexpr std::uint32_t kPonUnusedBits = 0x180;  // bits 7-8, between the fourth copy and the kind
+constexpr std::uint32_t kKanUnusedBits = 0xC0;   // bits 6-7, between the flags and the tile id
+
+// Passes a decoder's result on, unless the call decoded while unused bits of its layout are set
+// (`stray`). A failure of the decoder keeps its own, more specific reason.
+Result<Meld, BadMeld> refuse_stray_bits(Result<Meld, BadMeld> meld, std::uint32_t stray) {
+    if (meld.ok() && stray != 0) {
+        return fail(BadMeld{"call with bits set that its layout leaves unused"});
+    }
+    return meld;
 }
 
 Result<Meld, BadMeld> chi(std::uint32_t m, bool red_fives) {
@@ -141,10 +156,12 @@
     if (m > 0xFFFF) return fail(BadMeld{"call bits beyond 16"});
     // Chi is tested first because a chi's copy bits overlap 0x18 and 0x20, which would otherwise
     // be misread as pon or north flags.
-    if (m & 0x4) return chi(m, red_fives);
-    if (m & 0x18) return pon_or_added_kan(m, red_fives);
+    if (m & 0x4) return refuse_stray_bits(chi(m, red_fives), m & kChiUnusedBits);
+    // Bit 3 marks a pon and bit 4 an added kan; with both set, neither reading can be trusted.
+    if ((m & 0x18) == 0x18) return fail(BadMeld{"call marked as both pon and added kan"});
+    if (m & 0x18) return refuse_stray_bits(pon_or_added_kan(m, red_fives), m & kPonUnusedBits);
     if (m & 0x20) return fail(BadMeld{"the north tile set aside, a three-player call"});
-    return kan(m, red_fives);
+    return refuse_stray_bits(kan(m, red_fives), m & kKanUnusedBits);
 }
 
 }  // namespace ripaion::mjlog
